Converting UTF-8 text to a wide file damages good text next to bad bytes. When a sequence is broken off in the middle, the characters after it are absorbed into a wrong code point. An INI value holding a lone 0xE9 byte before its line end therefore loses the line end, and the next line runs into it. Stray continuation bytes, impossible lead bytes and points above 0x10FFFF also come out as wrong characters. Each byte that belongs to no complete sequence, including one cut short at the end, should become U+FFFD, with the text after it kept.

The loop in `wide_of_utf8` trusts the lead byte completely. It derives `length` from `lead` alone, folds in the low six bits of however many following bytes that length calls for, and then advances `at` by the full `length`. Nothing checks that those following bytes are continuation bytes, that is, bytes in the range 0x80 to 0xBF. For well-formed UTF-8 this is correct, but for anything else the loop consumes bytes that belong to other characters.

The most harmful case is a value such as "caf", then the single byte 0xE9, then a carriage return and a line feed. This is what text in a single-byte code page looks like when it is taken for UTF-8. 0xE9 is below 0xF0, so `length` is 3 and the starting bits are 9. The loop then folds in 0x0D and 0x0A, which gives the point 0x934A, and `at` moves past both line-end bytes. The output has one unrelated character where the line end was. In an INI file that joins two entries, so damage to one character becomes damage to the next setting as well.

Stray continuation bytes go wrong in a similar way. The length expression has no branch for 0x80 to 0xBF, so these bytes fall into the `lead < 0xE0` case and count as two-byte leads. The input 0x80 followed by "A" yields a point of 1, because the lead contributes no bits and 0x41 masked with 0x3F is 1. The letter is gone and a control character stands in its place.

At the upper end, every lead from 0xF0 upward gets length 4, including 0xF8 to 0xFF, which begin no UTF-8 sequence. Even a permitted lead can go too far: 0xF4 0x90 0x80 0x80 decodes to 0x110000. A surrogate pair carries only twenty bits above 0x10000, so the last point it can hold is 0x10FFFF. Anything higher has no representation in UTF-16 and cannot be split into a valid pair.

I want one rule for all of these: if no complete sequence starts at a byte, that byte alone becomes U+FFFD, and decoding resumes at the very next byte. With that rule the 0xE9 example gives "caf", U+FFFD, and then the carriage return and line feed intact. The 0x80 example gives U+FFFD and then "A". The 0xF4 example gives four replacement characters, since the three continuation bytes after the rejected lead are themselves stray. Advancing by one byte also guarantees that the loop always makes progress.

The present comment says that a sequence cut short at the end keeps only the bits that are present. I considered stretching that idea to the middle of the text by stopping at the first byte that is not a continuation. It would save the following characters, but a lone 0xE9 would then become the point 9, which is a tab, and a tab looks like deliberate whitespace in a settings file. U+FFFD is the standard marker for undecodable input, so I prefer it in both positions. That does change the result at the end of the text: a final 0xC3, which gives the point 3 now, will give U+FFFD.

I also considered reading a bad byte as its value in some single-byte code page, which would turn 0xE9 into the intended letter. The function has no way of knowing which code page the text came from, and a wrong guess would look like valid text. A visible replacement character is the more honest result.

The decoding moves into `decode_utf8`, which returns the point together with the number of bytes it used, and `sequence_length` returns 0 for a byte that cannot begin a sequence. This keeps every failure on the same return value, and the loop in `wide_of_utf8` only has to advance and write units. The check `length > utf8.size() - at` is safe from wraparound because the loop only calls with `at` below the size. `std::size_t` now appears in a struct of its own, so I include `<cstddef>` directly.

Strictness has to stop short of surrogate halves. A strict decoder rejects the points 0xD800 to 0xDFFF, but the reading direction probably emits an unpaired half as an ordinary three-byte sequence, and rejecting it here would break that round trip. So 0xED 0xA0 0x80 still decodes to 0xD800. Overlong forms also keep the value they have now, because they consume only their own bytes and always give a point that UTF-16 can hold.

Tests should pin the 0xE9 case with its line end, a stray 0x80 before a letter, a lead of 0xFF before ordinary text, and a sequence cut short at the very end. On the limit, 0xF4 0x8F 0xBF 0xBF must still decode to 0x10FFFF, while 0xF4 0x90 0x80 0x80 must give four replacements. Valid sequences of each length and a lone surrogate half should show that good input converts as before.

@@ -1,16 +1,24 @@
 /*
  * Converts between UTF-16 with the low byte first and UTF-8. Reading skips the two-byte mark and
  * joins surrogate pairs into one code point. Writing puts the mark in front and splits points
- * above 0xFFFF back into pairs.
+ * above 0xFFFF back into pairs. Each byte that belongs to no complete UTF-8 sequence is written as
+ * U+FFFD, and the text after it is kept.
  */
 #include "settings/wide_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace ordelan::settings {
 namespace {
 
 constexpr std::string_view kMark = "\xFF\xFE";
+
+// Stands in for a byte that cannot be decoded.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The highest point that a surrogate pair can hold.
+constexpr std::uint32_t kLastPoint = 0x10FFFF;
 
 // Picks one to four bytes by the point's range; for example, 0xE9 becomes 0xC3 0xA9.
 void append_utf8(std::string& utf8, std::uint32_t point) {
@@ -38,6 +46,39 @@
 void append_unit(std::string& bytes, std::uint32_t unit) {
   bytes += static_cast<char>(unit & 0xFFu);
   bytes += static_cast<char>((unit >> 8) & 0xFFu);
+}
+
+// A code point read from UTF-8, and the number of bytes it took.
+struct Decoded {
+  std::uint32_t point;
+  std::size_t length;
+};
+
+// The length that a lead byte calls for, or 0 for a byte that cannot begin a sequence.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;  // a continuation byte
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF8 ? 4 : 0;
+}
+
+// Reads the sequence that starts at `at`, which must lie inside the text. If it is not complete,
+// only its first byte is used up, so that the bytes after it are read on their own.
+Decoded decode_utf8(std::string_view utf8, std::size_t at) {
+  const Decoded broken{kReplacement, 1};
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  const std::size_t length = sequence_length(lead);
+  if (length == 0 || length > utf8.size() - at) return broken;
+  std::uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(utf8[at + i]);
+    if ((next & 0xC0u) != 0x80u) return broken;
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  // Half of a surrogate pair is let through, so that one read from a wide file can be written back.
+  if (point > kLastPoint) return broken;
+  return {point, length};
 }
 
 }  // namespace
@@ -72,14 +113,7 @@
 std::string wide_of_utf8(std::string_view utf8) {
   std::string bytes(kMark);
   for (std::size_t at = 0; at < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[at]);
-    // The length is taken from the lead byte alone; a sequence cut short at the end keeps only the
-    // bits that are present.
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    std::uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
-    for (std::size_t i = 1; i < length && at + i < utf8.size(); ++i) {
-      point = (point << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3Fu);
-    }
+    const auto [point, length] = decode_utf8(utf8, at);
     at += length;
     if (point < 0x10000) {
       append_unit(bytes, point);
